What the documentation tests know about the three benchmark commands is scattered. The enumerator for each command's outcome, its reduced image count, its place beside the other commands and its expected figure lines all sit in different spots, so adding or changing a benchmark means keeping several lists in step by hand. Please describe each benchmark once, in one place, and have the tests work from that. The same commands must run with the same small counts and be held to the same figures. The test on sample benchmark outputs should no longer need an image workplace or mkfs.fat.

The three benchmark commands are ordinary rows of kRuns today, each with an empty input, status 0 and an `After` value of its own: kBatchFigures, kAnalysisFigures or kAnalysisBenchFigures. Those values mean something different from the rest of the enum. kDiskRepaired or kPagesWritten says what to look at in the workplace after a command, while the three figure values really say which benchmark this is.

That identity is then consulted in several places. kSmallCounts repeats two of the command strings to map them to shorter ones. runs_apart compares `after` with all three values to decide whether a row may run beside the others. Workplace::run applies the count mapping and negates runs_apart to get the session flag. Workplace::check has three cases that differ only in the pattern array they pass to expect_figure_lines.

The cost shows when a benchmark is added. If its enumerator is left out of runs_apart, the command still runs, but in turn with the session commands and with its exports kept for the commands after it. If its command is left out of kSmallCounts, the test runs the documented count of 200. Neither slip is a compile error, and neither has to fail a check, so the tests could just become slower without saying why.

The cause is that a benchmark is not a DocRun with an unusual outcome. It takes no input, always has to end with status 0, runs on a reduced count, never touches the session and is judged by its printed lines. So I want a `Benchmark` struct with the documented command, the command the test runs, and the figure lines, and one table, kBenchmarks, with three rows.

A smaller option is to keep the rows in kRuns, fold the three enumerators into one and look the patterns up by command. That would still write every benchmark's command in two tables, and it needs an answer for a row whose lookup finds nothing. Another option is a pointer to the benchmark inside DocRun, but then almost every row would carry a null member and runs_apart would survive under another name. With a separate table, run_document simply has three sources to match a command against: kRuns, kBenchmarks and kMirrors.

The pattern arrays can stay as they are. A `std::span<const char* const>` member refers to each of them, which is the form in which they are already handed to expect_figure_lines. The arrays have static storage duration, so the spans cannot dangle, and arrays of different lengths fit the same member. Keeping the long regular expressions where they are also avoids any risk of changing one by accident.

Take "make build && bench/batch/run build 200". Under the present lines, run_document puts its kRuns row in `apart`, Workplace::run swaps the command for the one ending in "build 8" and passes false as the last argument of run_in, and check reaches the kBatchFigures case. Under the new lines, the command matches the first kBenchmarks row, run_small passes that row's `small`, which is the same string ending in "build 8", again with false, and the output is held to kBatchFigureLines.

"make bench-analysis" is the case without a mapping. No entry of kSmallCounts matches it today, so it runs as written, and the stand-in make reduces it to 2 runs. In the table its `command` and `small` are therefore the same string. I prefer that repetition to a null that means "same as documented", because every row can then be used without a condition, and the comment on the struct explains where the reduction happens.

Once the benchmarks have left kRuns, Workplace::run has only session commands to run. It no longer needs to copy and rewrite the command string, and its last argument becomes a plain true. I give the benchmark variant its own name, run_small, rather than overloading run. Another test probably passes a braced DocRun straight to run, and a separate name keeps such a call free of any overload question.

In run_document, `apart` becomes a vector of Benchmark pointers, and a second loop fills it. The task layout stays: task 0 goes through `in_turn`, and each benchmark is a task of its own. The benchmark branch checks for status 0 with the same message layout as the other commands, then calls expect_figure_lines. A command that appears in none of the tables still fails through the existing EXPECT_TRUE on `found`.

One check would silently disappear if I only moved the rows. The loop over kRuns also verifies that every tabled command still occurs in a document, and the benchmarks would drop out of it. The new table needs the same loop, with the same "in no document any more" message, so that a benchmark removed from the documents is still noticed here.

The test on sample outputs currently builds a Workplace, which is why it asks for mkfs.fat, and then searches kRuns for the row that belongs to each command, only so that check can pick an array. With the table it can call expect_figure_lines directly, exactly as run_document will. The workplace, the search, the ASSERT_NE on its result and the skip all become unnecessary, so the test also runs on a machine without dosfstools. The comparison with CMakeLists.txt, which pins the count of 200 in the real target, has to remain.

The samples then need to be paired with the table. I list them in the order of kBenchmarks and add a static_assert that the two sizes agree, so a fourth benchmark without a sample does not compile. Pairing by position is safe here, because a sample in the wrong position would fail its very first check: the whole output must satisfy its own row's patterns. The three existing expectations stay for every benchmark: the whole output passes, the empty output fails, and the output without its last line fails.

The remaining `After` values keep their names and meanings. Only the column of their trailing comments moves, because kAnalysisBenchFigures was the longest name and set the alignment. The switch in check still covers the whole enum once its three figure cases go. No new header is needed either: the existing lines already use std::span and std::size.

@@ -104,22 +104,19 @@
 // What is looked at after a command ran.
 enum class After : uint8_t {
   kNothing,
-  kOnPath,                // quelby on PATH is the build's
-  kDiskMade,              // disk.img exists and its copies differ
-  kDiskRepaired,          // disk.img's two copies are equal
-  kDiskNotRepaired,       // they still differ
-  kImagesRepaired,        // so are those of every images/*.img
-  kTestImageMade,         // test.img exists and its copies differ
-  kPagesWritten,          // pages.txt holds snapshots
-  kBatchFigures,          // the batch benchmark printed its figures, every image repaired
-  kAnalysisFigures,       // the analysis benchmark printed its figures, every verdict agreeing
-  kAnalysisBenchFigures,  // the analysis timing printed its figures, every verdict as built
-  kVerdictNone,           // --check found nothing
-  kVerdictCopy1Over2,     // --check advises copying FAT 1 over FAT 2
-  kJsonNone,              // the same as JSON
-  kSummaryClean,          // the folder check: every image good, the summary says so
-  kSummaryRepaired,       // the folder repair: nothing left to repair, the summary says so
-  kSummaryFindings,       // the folder check: both images' FAT 2 cut, and named
+  kOnPath,             // quelby on PATH is the build's
+  kDiskMade,           // disk.img exists and its copies differ
+  kDiskRepaired,       // disk.img's two copies are equal
+  kDiskNotRepaired,    // they still differ
+  kImagesRepaired,     // so are those of every images/*.img
+  kTestImageMade,      // test.img exists and its copies differ
+  kPagesWritten,       // pages.txt holds snapshots
+  kVerdictNone,        // --check found nothing
+  kVerdictCopy1Over2,  // --check advises copying FAT 1 over FAT 2
+  kJsonNone,           // the same as JSON
+  kSummaryClean,       // the folder check: every image good, the summary says so
+  kSummaryRepaired,    // the folder repair: nothing left to repair, the summary says so
+  kSummaryFindings,    // the folder check: both images' FAT 2 cut, and named
 };
 
 struct DocRun {
@@ -164,21 +161,8 @@
   {"quelby --check images/*.img",                               "",     0, After::kSummaryClean},
   {"quelby --repair -j 4 images/*.img",                         "",     0, After::kSummaryRepaired},
   {"quelby --check -j 4 images/*.img",                          "",     4, After::kSummaryFindings},
-  // "make" is a stand-in (see Workplace) for the build the tests run on.
-  {"make build && bench/batch/run build 200",                   "",     0, After::kBatchFigures},
-  {"make build && bench/analysis/run build 200",                "",     0, After::kAnalysisFigures},
-  {"make bench-analysis",                                       "",     0,
-   After::kAnalysisBenchFigures},
 };
 // clang-format on
-
-// The benchmarks run on a few images instead of the documents' 200: that they run and print
-// their figures is the test's to show, how fast is theirs to tell. (The stand-in make runs
-// the analysis timing with 2 runs.)
-const std::pair<const char*, const char*> kSmallCounts[] = {
-    {"make build && bench/batch/run build 200", "make build && bench/batch/run build 8"},
-    {"make build && bench/analysis/run build 200", "make build && bench/analysis/run build 8"},
-};
 
 // The figure lines each benchmark prints, as patterns of whole lines, on 8 images; a speed
 // target may be met or missed.
@@ -288,12 +272,24 @@
        {"QUELBY_DRIVE_B", ""}});
 }
 
-// A benchmark makes its images in a folder of its own and reads only the build, so it can
-// run beside the document's other commands, which take their turns in the workplace.
-bool runs_apart(const DocRun& r) {
-  return r.after == After::kBatchFigures || r.after == After::kAnalysisFigures ||
-         r.after == After::kAnalysisBenchFigures;
-}
+// A benchmark command of the documents. It makes its images in a folder of its own and
+// reads only the build, so it can run beside the document's other commands, which take
+// their turns in the workplace. It runs on a few images instead of the documents' 200:
+// that it runs and prints its figures is the test's to show, how fast is its own to tell.
+// "make" is a stand-in (see Workplace) for the build the tests run on; it runs the
+// analysis timing with 2 runs.
+struct Benchmark {
+  const char* command;                        // as the documents have it
+  const char* small;                          // as it is run here
+  std::span<const char* const> figure_lines;  // what `small` prints
+};
+const Benchmark kBenchmarks[] = {
+    {"make build && bench/batch/run build 200", "make build && bench/batch/run build 8",
+     kBatchFigureLines},
+    {"make build && bench/analysis/run build 200", "make build && bench/analysis/run build 8",
+     kAnalysisFigureLines},
+    {"make bench-analysis", "make bench-analysis", kAnalysisBenchFigureLines},
+};
 
 // A folder where the documents' commands find what they name: images/*.img with copies
 // that differ, drive A: on another such image, and the repository's build, scripts and
@@ -339,14 +335,11 @@
     fs::create_directory_symlink(kSource / "bench", dir / "bench");
   }
 
-  cli::Outcome run(const DocRun& r) const {
-    std::string command = r.command;
-    for (const auto& [documented, small] : kSmallCounts) {
-      command = command == documented ? small : command;
-    }
-    // A benchmark runs beside the session's commands, so it leaves the session as it is.
-    return run_in(dir, command, r.input, !runs_apart(r));
-  }
+  // What the command exports holds for the commands after it.
+  cli::Outcome run(const DocRun& r) const { return run_in(dir, r.command, r.input, true); }
+
+  // A benchmark runs beside the session's commands, so it leaves the session as it is.
+  cli::Outcome run_small(const Benchmark& b) const { return run_in(dir, b.small, "", false); }
 
   void check(const DocRun& r, const cli::Outcome& o) const {
     switch (r.after) {
@@ -382,15 +375,6 @@
       case After::kPagesWritten:
         EXPECT_EQ(fixture::read_text(dir / "pages.txt").rfind("screen 1\n", 0), 0U) << r.command;
         break;
-      case After::kBatchFigures:
-        expect_figure_lines(r.command, o.out, kBatchFigureLines);
-        break;
-      case After::kAnalysisFigures:
-        expect_figure_lines(r.command, o.out, kAnalysisFigureLines);
-        break;
-      case After::kAnalysisBenchFigures:
-        expect_figure_lines(r.command, o.out, kAnalysisBenchFigureLines);
-        break;
       case After::kVerdictNone:
         EXPECT_NE(o.out.find("\nverdict: none\n"), std::string::npos) << o.out;
         break;
@@ -419,19 +403,25 @@
 };
 
 // Runs `commands` in one workplace, in order but for the benchmarks, which run beside
-// them: each must be one of kRuns or kMirrors.
+// them: each must be one of kRuns, kBenchmarks or kMirrors.
 void run_document(const std::string& name, const std::vector<std::string>& commands, bool installed,
                   std::set<std::string>& seen) {
   Workplace place(installed);
   std::vector<const DocRun*> in_turn;
-  std::vector<const DocRun*> apart;
+  std::vector<const Benchmark*> apart;
   for (const std::string& command : commands) {
     seen.insert(command);
     bool found = false;
     for (const DocRun& r : kRuns) {
       if (command == r.command && (r.document == nullptr || name == r.document)) {
         found = true;
-        (runs_apart(r) ? apart : in_turn).push_back(&r);
+        in_turn.push_back(&r);
+      }
+    }
+    for (const Benchmark& b : kBenchmarks) {
+      if (command == b.command) {
+        found = true;
+        apart.push_back(&b);
       }
     }
     for (const Mirror& m : kMirrors) {
@@ -447,7 +437,10 @@
   // Task 0 is the commands in turn; each benchmark is a task of its own.
   fixture::for_each_concurrently(apart.size() + 1, [&](std::size_t task) {
     if (task > 0) {
-      run(*apart[task - 1]);
+      const Benchmark& b = *apart[task - 1];
+      const cli::Outcome o = place.run_small(b);
+      EXPECT_EQ(o.status, 0) << name << ": " << b.command << "\n" << o.out << o.err;
+      expect_figure_lines(b.command, o.out, b.figure_lines);
       return;
     }
     for (const DocRun* r : in_turn) {
@@ -490,6 +483,9 @@
   // The tables hold no command that the documents have lost.
   for (const DocRun& r : kRuns) {
     EXPECT_EQ(seen.count(r.command), 1U) << "in no document any more: " << r.command;
+  }
+  for (const Benchmark& b : kBenchmarks) {
+    EXPECT_EQ(seen.count(b.command), 1U) << "in no document any more: " << b.command;
   }
   for (const Mirror& m : kMirrors) {
     EXPECT_EQ(seen.count(m.command), 1U) << "in no document any more: " << m.command;
@@ -542,33 +538,21 @@
 // that ended well but printed nothing, or stopped before its last figure, fails the check;
 // one whose speed missed its target does not.
 TEST(Docs, ABenchmarkCommandCountsAsRunOnlyWhenItPrintedItsFigures) {
-  REQUIRE_MKFS_FAT();
-  struct Case {
-    const char* command;
-    const char* output;
-  };
-  const Case kCases[] = {
-      {"make build && bench/batch/run build 200", kBatchOutput},
-      {"make build && bench/analysis/run build 200", kAnalysisRunOutput},
-      {"make bench-analysis", kAnalysisBenchOutput},
-  };
+  // One for each of kBenchmarks, in its order.
+  const char* const kOutputs[] = {kBatchOutput, kAnalysisRunOutput, kAnalysisBenchOutput};
+  static_assert(std::size(kOutputs) == std::size(kBenchmarks));
   // The stand-in make's "bench-analysis" is the target's command but for the count.
   EXPECT_NE(fixture::read_text(kSource / "bench/analysis/CMakeLists.txt")
                 .find("COMMAND analysis_bench 200 $<TARGET_FILE:quelby>"),
             std::string::npos);
-  const Workplace place;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.command);
-    const DocRun* run = nullptr;
-    for (const DocRun& r : kRuns) {
-      run = c.command == std::string(r.command) ? &r : run;
-    }
-    ASSERT_NE(run, nullptr);
-    const std::string whole = c.output;
+  for (std::size_t i = 0; i < std::size(kBenchmarks); ++i) {
+    const Benchmark& b = kBenchmarks[i];
+    SCOPED_TRACE(b.command);
+    const std::string whole = kOutputs[i];
     const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
-    place.check(*run, {0, whole, ""});
-    EXPECT_NONFATAL_FAILURE(place.check(*run, {0, "", ""}), "figure");
-    EXPECT_NONFATAL_FAILURE(place.check(*run, {0, cut, ""}), "figure");
+    expect_figure_lines(b.command, whole, b.figure_lines);
+    EXPECT_NONFATAL_FAILURE(expect_figure_lines(b.command, "", b.figure_lines), "figure");
+    EXPECT_NONFATAL_FAILURE(expect_figure_lines(b.command, cut, b.figure_lines), "figure");
   }
 }
 
